The receipt text test for a 20-wide line is harder to read than it needs to be. It spells out the full divider expression for every divider line, and it splits the receipt into lines only to join them again for the comparison. Make it read like the other line-by-line receipt test, state the expected-text conversion once, and keep every check exactly as strict.

The test for the 20-wide receipt builds its expected output as a `QStringList`, and eight of the entries are dividers written out as `QString(20, QLatin1Char('='))` or `QString(20, QLatin1Char('-'))`. The width and the character conversion are repeated each time, so the entries that matter, such as the empty date label and the centred footer, are hard to pick out. A typo in one of the eight widths would also be easy to overlook. The other line-by-line comparison has a list that ends in plain `dash,` entries, so it probably already declares short names for its dividers. I want the same convention here.

The second awkwardness is the round trip on the actual value. The test calls `build_receipt_text`, splits the result on a newline into `lines`, and uses `lines` only to join it with a newline again inside `EXPECT_EQ`. `split` keeps empty parts by default, so the join restores exactly the string that came in. For example, a text of "a\n" becomes the two parts "a" and "", and joining them gives "a\n" again. Keeping the returned `QString` as `text` and comparing it directly therefore checks the same thing with less code.

Both comparisons also repeat the conversion of `expected` to a newline-joined `std::string`, while the reason for comparing `std::string` values is explained at only one of them. I move that conversion, together with its explanation, into a small helper called `joined` next to `iso`. The helper returns only the converted text, and `EXPECT_EQ` stays in each test. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line instead of in the test that failed. I also leave the centred lines with their explicit `blanks(8)` and `blanks(9)` counts, because a centring helper would repeat the calculation under test and could hide a mistake in it.

The values stay the same. `eq(20, QLatin1Char('='))` constructs the same twenty equals signs as each expression it replaces, and `dash` does the same for the twenty hyphens. The list keeps its order and its eighteen entries, including the final empty `QString()`, which makes the joined text end in a newline after the last divider. If the receipt lost that newline, the comparison would still fail, as it does today. The call to `build_receipt_text` keeps its five arguments, so it resolves to the same overload that takes the serials.

No new test case is needed, since the two comparisons are themselves the checks and neither becomes looser. `joined` needs no new include, because `QString::toStdString` already brings `std::string` into use in this file. The helper belongs with the other small functions that build expected text, so that a later whole-receipt test can use it as well.

@@ -30,6 +30,10 @@
 // A name as lines shared with other text carry it: between FIRST STRONG
 // ISOLATE and POP DIRECTIONAL ISOLATE, which take no room.
 QString iso(const QString& s) { return QChar(0x2068) + s + QChar(0x2069); }
+// The expected lines as one text. Comparing std::strings makes a failure print both texts in full.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each item gets a fresh uuid, so serials keyed on that uuid belong to this item alone. The unit
 // defaults to empty.
@@ -128,8 +132,7 @@
         dash,
         QString(),
     };
-    // Comparing std::strings makes a failure print both texts in full.
-    EXPECT_EQ(text.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(text.toStdString(), joined(expected));
 }
 
 // The last argument sets a width of 20. Zero discount and tax, no payments or change, and an empty
@@ -143,30 +146,29 @@
     sale.subtotal = sale.total_amount = money(u"1");
     StoreInfo store;  // "Davo", no address or phone
     store.currency = QStringLiteral("$");
-    const QStringList lines =
-        build_receipt_text(sale, {}, store, QStringLiteral("Bye"), 20).split(QLatin1Char('\n'));
+    const QString text = build_receipt_text(sale, {}, store, QStringLiteral("Bye"), 20);
+    const QString eq(20, QLatin1Char('=')), dash(20, QLatin1Char('-'));
     const QStringList expected = {
-        QString(20, QLatin1Char('=')),
+        eq,
         blanks(8) + QStringLiteral("Davo") + blanks(8),
-        QString(20, QLatin1Char('=')),
+        eq,
         QString(),
         u(u"رقم الفاتورة: MAIN-2026-00001"),
         u(u"التاريخ: "),
-        QString(20, QLatin1Char('-')),
+        dash,
         iso(QStringLiteral("Bread")) + blanks(6) + QStringLiteral("1 x 1 = 1"),
-        QString(20, QLatin1Char('-')),
+        dash,
         u(u"المجموع الفرعي: 1"),
-        QString(20, QLatin1Char('=')),
+        eq,
         u(u"الإجمالي: 1 $"),
-        QString(20, QLatin1Char('=')),
-        QString(),
-        QString(20, QLatin1Char('-')),
+        eq,
+        QString(),
+        dash,
         blanks(8) + QStringLiteral("Bye") + blanks(9),
-        QString(20, QLatin1Char('-')),
+        dash,
         QString(),
     };
-    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(text.toStdString(), joined(expected));
 }
 
 // With a 9-character detail, a 31-letter name fills the line with 2 blanks, and a 32-letter name
